The geometry chooser's test covers little beyond one image, chosen from its own row. It never selects a geometry from code, never tries Enter on a bridge row, and never gives the chooser a pipeline that already holds data. It also only counts the choice made by a double click. Regressions there would go unnoticed, although a quad view depends on these behaviours to show the right image. Please extend the coverage to these cases. Also cover keeping the current geometry across a refresh and the removal of another image, and taking the model away and giving it back.

The present test follows one path: the chooser gets its model, a run arrives, and the geometry "Grains" is reached with the Down key and chosen with Enter and a double click. That path is checked well, but the widget promises more than this, and those other promises can break without any check failing. I want the test to pin them down while leaving every existing check in force.

The weakest present check is the one after the double click. `EXPECT_EQ(chosen.count(), 2)` only says that a second signal came. If the double click reported a null source with an empty path, the count would still be 2 and the test would pass. Checking `chosen.last()` against `grains` and against the bridge name plus "/Grains" makes that same fault fail. Reading `last()` is safe even when the count is wrong, because the earlier `ASSERT_EQ(chosen.count(), 1)` has already established that the list is not empty.

The keyboard part has a similar gap. Enter is pressed only while `grains` is current, so a chooser that announced a choice from any row would pass. I put the bridge row back as the current item once the geometry has been reached. At that point `currentGeometryChanged` should carry a null source and an empty path, and Enter should leave `chosen` empty. Then the Down key returns to the geometry, so the existing Enter step still starts from the same row and still expects exactly one entry in `chosen`.

For going back to the bridge row I use `setCurrentItem(bridgeRow)` and not the Up key. The test already places the current row that way before its first Down key, so the step depends on nothing new. Pressing Up would also test whether the tree lets the keyboard land on a bridge row, which is a different question and depends on the item flags.

Selecting from code is the next gap. `selectDataSource` returns whether the source is listed, and `isImageGeometry` decides what belongs in the list. The pipeline of this test suits both checks, since it holds an image, a point cloud and a data set from a surface file. I take all data sources from the model, require three, and expect both functions to answer true for `grains` and false for the others. For "Grains" the pair of answers is true and true, and for the point cloud "Seeds" it is false and false.

After that loop `grains` should still be the selected source. The model returns its data sources in row order, so the refused ones probably come after the image, and the final check then also shows that a refused source does not disturb the current row. The loop comes before the signal connections, so its selections add nothing to the recorded lists. The keyboard part sets its own starting row anyway.

The remaining behaviours need a pipeline of a different shape, so they get a test of their own. With a single image it is impossible to tell whether the current geometry survives the loss of another one. The second test therefore imports two host runs, each with an image and no point cloud, and does so before the chooser exists. This also covers the order of events that the first test leaves out: there the model is set first, while here it already has its rows when the chooser receives it. Two listed sources and two top-level rows are expected.

I don't check the geometry's name for the second run. Both results call their image "Grains", and the program has suffix counters for repeated names, so the second source may well be shown under a different name. A literal path would then test naming, which isn't the chooser's job. Comparing source pointers avoids the question and is the stricter comparison for identity anyway.

The second listed source is made current and called `kept`. A direct `refresh()` must leave it current, and so must the removal of the first source through the model. After that removal the list should equal exactly `{ kept }`. The pointer to the first source is not used again, because the model deletes removed objects later and `pump()` lets such deferred deletions run.

Then the model is taken away with a null argument. The tree must have no rows, the list must be empty and nothing may be selected. Giving the same model back should bring `kept` into the list again. This shows that detaching the chooser only changes the chooser and leaves the pipeline's data alone. I don't expect `kept` to be current after that, since nothing promises that a selection survives losing the model. In the first test I also check that `pipelineModel()` is null on a fresh chooser and returns the model once it has been set.

A shared fixture for the two tests is tempting, because the settings, view, pipeline and model are set up the same way in both. However, the chooser is created at a different moment in each, and that difference is the point of the second test. Five repeated setup lines are easier to read than a fixture that covers only part of the setup. Both `FakeController` objects stay local to the test body, so they live through every step that works on their bridges. The comment at the top of the file also has to mention the second pipeline.

@@ -1,5 +1,5 @@
 // The quad view's geometry chooser over a pipeline holding an image, a point
-// cloud and (later) a surface file.
+// cloud and (later) a surface file, and over one holding the images of two host runs.
 #include "HostDataSupport.hpp"
 #include "VXTestSupport.hpp"
 
@@ -30,7 +30,9 @@
   pipeline.setActiveViewWidget(&view);
 
   VXGeometryTreeWidget chooser;
+  EXPECT_EQ(chooser.pipelineModel(), nullptr);
   chooser.setPipelineModel(model);
+  EXPECT_EQ(chooser.pipelineModel(), model);
   chooser.resize(300, 300);
   chooser.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
@@ -63,6 +65,15 @@
   ASSERT_EQ(chooser.dataSources().size(), 1);
   VXDataSource* grains = chooser.dataSources().first();
   EXPECT_EQ(VXGeometryTreeWidget::geometryPath(grains), bridge->name() + "/Grains");
+  // of the pipeline's three data sources only the image can be made current
+  const QList<VXDataSource*> all = model->getAllDataSources();
+  ASSERT_EQ(all.size(), 3);
+  for (VXDataSource* source : all)
+  {
+    EXPECT_EQ(VXGeometryTreeWidget::isImageGeometry(source), source == grains);
+    EXPECT_EQ(chooser.selectDataSource(source), source == grains);
+  }
+  EXPECT_EQ(chooser.selectedDataSource(), grains);
 
   // the keyboard walks from the bridge row to the geometry; Enter chooses it
   QList<std::pair<VXDataSource*, QString>> chosen;
@@ -82,6 +93,13 @@
   EXPECT_EQ(current.last().first, grains);
   EXPECT_EQ(current.last().second, bridge->name() + "/Grains");
   EXPECT_EQ(chooser.selectedDataSource(), grains);
+  // back on the bridge row no geometry is current, and Enter chooses none
+  tree->setCurrentItem(bridgeRow);
+  EXPECT_EQ(current.last().first, nullptr);
+  EXPECT_TRUE(current.last().second.isEmpty());
+  QTest::keyClick(tree, Qt::Key_Return);
+  EXPECT_TRUE(chosen.isEmpty());
+  QTest::keyClick(tree, Qt::Key_Down);
   QTest::keyClick(tree, Qt::Key_Return);
   ASSERT_EQ(chosen.count(), 1);
   EXPECT_EQ(chosen.at(0).first, grains);
@@ -91,6 +109,8 @@
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, onRow);
   QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, onRow);
   EXPECT_EQ(chosen.count(), 2);
+  EXPECT_EQ(chosen.last().first, grains);
+  EXPECT_EQ(chosen.last().second, bridge->name() + "/Grains");
 
   // removing the image empties the tree
   model->removeItem(model->helperIndex(grains));
@@ -99,3 +119,48 @@
   EXPECT_TRUE(chooser.dataSources().isEmpty());
   EXPECT_EQ(chooser.selectedDataSource(), nullptr);
 }
+
+TEST(GeometryTree, KeepsTheCurrentGeometryAndListsWhatAModelAlreadyHolds)
+{
+  kxtest::ScopedSettings settings;
+  kxtest::TestView view;
+  VXPipeline pipeline;
+  auto* model = new VXPipelineModel(&pipeline, &pipeline);
+  pipeline.setActiveViewWidget(&view);
+  kxtest::FakeController firstRun("First", "run-1");
+  kxtest::FakeController secondRun("Second", "run-2");
+  for (kxtest::FakeController* run : { &firstRun, &secondRun })
+  {
+    auto result = kxtest::hostResult(1, false);
+    ASSERT_TRUE(pipeline.importPipelineOutput(run, result));
+  }
+  kxtest::pump();
+
+  // both runs are in the pipeline before the chooser gets its model
+  VXGeometryTreeWidget chooser;
+  chooser.setPipelineModel(model);
+  kxtest::pump();
+  const QList<VXDataSource*> sources = chooser.dataSources();
+  ASSERT_EQ(sources.size(), 2);
+  EXPECT_EQ(chooser.treeWidget()->topLevelItemCount(), 2);
+
+  // neither a refresh nor the removal of the other image changes the current one
+  VXDataSource* kept = sources.at(1);
+  ASSERT_TRUE(chooser.selectDataSource(kept));
+  chooser.refresh();
+  EXPECT_EQ(chooser.selectedDataSource(), kept);
+  model->removeItem(model->helperIndex(sources.at(0)));
+  kxtest::pump();
+  EXPECT_EQ(chooser.dataSources(), QList<VXDataSource*>{ kept });
+  EXPECT_EQ(chooser.selectedDataSource(), kept);
+
+  // without a model the tree is empty; the same model brings the geometry back
+  chooser.setPipelineModel(nullptr);
+  kxtest::pump();
+  EXPECT_EQ(chooser.treeWidget()->topLevelItemCount(), 0);
+  EXPECT_TRUE(chooser.dataSources().isEmpty());
+  EXPECT_EQ(chooser.selectedDataSource(), nullptr);
+  chooser.setPipelineModel(model);
+  kxtest::pump();
+  EXPECT_EQ(chooser.dataSources(), QList<VXDataSource*>{ kept });
+}
